Window frames are always made of the code page 437 line characters, from byte values above 7F. On a terminal or in a log that uses another encoding, those bytes do not come out as lines, and the user has no way to choose anything else.

Let the environment variable WindowFrame choose the frame characters at start-up. ASCII should give plain typewriter characters and BLANK a frame of spaces, both in either letter case. Eight printable ASCII characters should be used as the frame itself. Without the variable, or with any other value, the frames stay as they are today.

StartWindowPrims fills the two frame sets from fixed strings. SingleFrame gets the bytes DA C4 BF B3 B3 C0 C4 D9, and DoubleFrame gets C9 CD BB BA BA C8 CD BC. FillFrame copies eight of them and puts a zero byte after them. Nothing in that sequence asks what the output can display, so every run of the program gets the same frames.

Those bytes are line characters only where code page 437 applies. The video adapter's renderer translates them for a modern terminal, so users of the direct and BIOS methods probably see proper lines. The ANSI method goes through standard output, and there the bytes probably arrive as they stand. In UTF-8 they are not valid text on their own, so the frame turns into replacement marks or disappears.

The need is therefore a choice made by the person at the terminal, not by the calling code. The message windows draw with SingleFrame, and they have no reason to know about terminals. If the contents of the two sets change at start-up, those callers keep working exactly as written and simply draw with other characters.

An environment variable suits this best. The screen output module already lets VideoMethod choose how text reaches the screen, so a user who has set that variable will find WindowFrame familiar. A new function or parameter would need a declaration elsewhere and a caller to use it, and the user would still have nothing to set.

I considered switching to ASCII automatically whenever the ANSI method is in use. That would change what existing ANSI users get, including those whose terminal really does show code page 437. ScreenMethod says how the text is sent, not which encoding the receiver uses, so it is a poor basis for the decision. An explicit setting leaves the default alone.

Translating the frame to UTF-8 is also unattractive. A FrameSet holds one byte per position and a zero byte at the end, whereas a line character in UTF-8 takes three bytes. The change would have to reach the set type and everything that counts a character as one screen cell. Printable ASCII keeps one byte equal to one cell.

For the named choices I use a small table with a name and two strings of eight characters each. ASCII gives +-+||+-+ for the single frame and +=+||+=+ for the double one, so the two frames still differ along their edges. BLANK gives eight spaces for both. A user could type eight spaces as a value of their own, but a trailing run of blanks is awkward to write in a shell profile, so the name is worth having.

The strings must follow the existing drawing order, which is top left, top edge, top right, left side, right side, bottom left, bottom edge and bottom right. In +-+||+-+ the two bars therefore stand in the middle, at indexes 3 and 4. A user who gives eight characters has to follow the same order, so I state it in the comment beside the variable's name.

Take WindowFrame=ascii as an example. Under the present lines the value is never read, and SingleFrame[0] is DA. Under the new lines the value is copied into a nine-byte buffer, raised to capitals and found in the table. SingleFrame[0] then becomes '+', SingleFrame[1] becomes '-' and DoubleFrame[1] becomes '='. FillFrame still writes the zero byte at index 8.

Now take eight characters of the user's own, .-.||`-' for instance. No name in the table matches, the length is eight and every byte lies between 20 and 7E, so both sets receive that text. SingleFrame[0] is '.' and SingleFrame[7] is the apostrophe, where the present lines give DA and D9. One value for both frames keeps the setting short, at the cost that the single and double frames then look alike.

The range check matters for values that only look acceptable. A tab or an ESC inside a frame would move the terminal's cursor or begin a control sequence, so a value containing one is refused. Bytes above 7E are refused as well, because four two-byte UTF-8 characters also make eight bytes and would be split across the frame positions. Eight line characters typed in UTF-8 come to 24 bytes and already fail the length check.

An unset variable, an empty one or a misspelt name leaves the frames that were filled just before. I do not report a bad value. At this point AskAbort has not yet been switched to its window form, and a question at start-up could end an unattended run over a purely cosmetic setting. The user sees the familiar frame and can correct the spelling. Filling the standard sets first means that this fallback needs no code of its own.

The name comparison needs some care with long values. Assign cuts the text at the buffer's nine bytes, but the names have five letters, so a longer value that merely begins with ASCII keeps at least one extra character and does not match. A name added later must stay shorter than the buffer for that to hold, and I say so where the buffer is declared. The UpperCase and EqualStr helpers already provide the letter handling, so I write none here.

Tests should pin down the default bytes of both sets with the variable unset, both sets for ASCII in capitals and small letters, and the blanks for BLANK. They should also cover a text of eight characters, one of seven, one of nine and one with a control character, where the last three keep the standard frames. StartWindowPrims is declared to run once, so each case probably needs its own process with the variable set before the start.

@@ -4,11 +4,13 @@
  * RestoreRegion writes it to both the buffer and the screen, then frees it. Colours and cursor
  * settings go on three separate linked stacks, so pushes and pops need to pair up only within one
  * kind. StartWindowPrims has to run first, as it starts the modules used here and fills the frame
- * sets.
+ * sets. The frames are the lines of code page 437 unless the environment variable WindowFrame
+ * chooses other characters: ASCII, BLANK, or eight printable characters of the user's own.
  */
 #include "screen/window_prims.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/keys.h"
@@ -24,7 +26,8 @@
 #include "text/text_streams.h"
 
 // Eight characters in drawing order: top left, top edge, top right, left side, right side, bottom
-// left, bottom edge, bottom right. A zero byte follows them. StartWindowPrims fills both sets.
+// left, bottom edge, bottom right. A zero byte follows them. StartWindowPrims fills both sets, with
+// the box characters of code page 437 or with those that WindowFrame asks for.
 FrameSet SingleFrame;
 FrameSet DoubleFrame;
 
@@ -53,6 +56,27 @@
 uint16_t saved_cursor_size = 0;
 
 constexpr char kMisuse[] = "Misuse of Push/Pop routines in WindowPrims";
+
+// The environment variable that replaces the frame characters, for a terminal that does not show
+// code page 437. Its value is the name of a FrameStyle, in either letter case, or the eight
+// characters themselves in the drawing order of a FrameSet.
+constexpr char kFrameVariable[] = "WindowFrame";
+
+// The characters of a FrameSet without its zero byte.
+constexpr uint16_t kFrameCharacters = 8;
+
+// A named choice of frames. Both texts hold kFrameCharacters characters in drawing order.
+struct FrameStyle {
+  const char* name;  // in capitals
+  const char* single_lines;
+  const char* double_lines;
+};
+constexpr FrameStyle kFrameStyles[] = {
+    // The edges alone tell the double frame from the single one.
+    {"ASCII", "+-+||+-+", "+=+||+=+"},
+    // No lines at all: the window is set off by its colours.
+    {"BLANK", "        ", "        "},
+};
 
 // No room for a window's own bookkeeping: a report would need a window too,
 // so the message goes to the console and the program ends.
@@ -212,8 +236,49 @@
 void RestoreCursorSize() { SetCursorSize(saved_cursor_size); }
 
 void FillFrame(FrameSet& set, const char* characters) {
-  std::memcpy(set.data(), characters, 8);
-  set[8] = '\0';
+  std::memcpy(set.data(), characters, kFrameCharacters);
+  set[kFrameCharacters] = '\0';
+}
+
+// The style that value names, or nullptr when it names none.
+const FrameStyle* FindFrameStyle(const char* value) {
+  // A value too long for this array is cut. That cannot make it match by mistake as long as every
+  // name in the table is shorter than the array.
+  char name[kFrameCharacters + 1] = {};
+  Assign(ConstStr(value, std::strlen(value)), name);
+  UpperCase(name);
+  for (const FrameStyle& style : kFrameStyles) {
+    if (EqualStr(name, ConstStr(style.name, std::strlen(style.name)))) return &style;
+  }
+  return nullptr;
+}
+
+// TRUE when value can serve as the frame characters themselves.
+bool IsOwnFrame(const char* value) {
+  if (std::strlen(value) != kFrameCharacters) return false;
+  for (uint16_t i = 0; i < kFrameCharacters; ++i) {
+    const uint8_t c = static_cast<uint8_t>(value[i]);
+    // A control character would move the terminal's cursor, and a byte above 7Eh may be only a
+    // part of a character, so that it would not fill one cell.
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Replaces the characters of both frame sets when WindowFrame asks for it. A value that is neither
+// a name nor a usable frame leaves the sets as they are and is not reported: a question at the
+// start would hold up the whole program for the look of its windows.
+void FillFramesFromEnvironment() {
+  const char* value = std::getenv(kFrameVariable);
+  if (value == nullptr) return;
+  if (const FrameStyle* style = FindFrameStyle(value)) {
+    FillFrame(SingleFrame, style->single_lines);
+    FillFrame(DoubleFrame, style->double_lines);
+  } else if (IsOwnFrame(value)) {
+    // The user gives one frame, which then serves for both sets.
+    FillFrame(SingleFrame, value);
+    FillFrame(DoubleFrame, value);
+  }
 }
 
 }  // namespace
@@ -452,6 +517,8 @@
   StartGenList();
   FillFrame(SingleFrame, "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9");
   FillFrame(DoubleFrame, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC");
+  // Comes after the standard sets, which stand when the variable is not set or not usable.
+  FillFramesFromEnvironment();
   AskAbort = WindowAskAbort;
   // Has to be read before RestoreCursorSize is registered: until then the saved size is 0, which
   // would hide the cursor at the end.
